Several object commands ignore the result of the operation they run. If changing the colour, removing the texture, applying transparency, wrap or material, switching the shadow, or setting position, rotation, scale or orientation reports a failure, the user sees nothing and cannot tell why the object looks the same.

When such an operation reports a failure, the user should get one warning per command that says what could not be done, for which mesh file and why. Commands that go through all objects should name the affected ones and keep a long list short. The scene must still be marked modified as today, and an object without a texture must not cause warnings about transparency or wrap.

Most handlers that change an object end the same way: they call an operation such as SetColor, ApplyMaterial or SetPosition, and then they call MarkModified. The operations declare a return value, 1 for success and 0 for failure, and they leave the text of the last failure in the object. The handlers drop that value. After a failed SetPosition, the user has pressed OK in the dialog, the scene counts as changed, and nothing explains why the object is still where it was.

The cause is therefore in the handlers and not in the scene code. The information already exists in the return value and in ErrorText, so I only need to read both at the right moment and show them. This can stay inside the command code, with no new requirement on the host or on the dialogs.

The simplest way would be an if with an AfxMessageBox call after each operation. That works for a single object, but OnShadowPlane and OnRestoreAll loop over every object in the document. A box per failed object would make the user dismiss the same warning many times. I prefer a small collector, FailureReport, which takes a headline, records each failed result and opens at most one box at the end of the command.

Check takes the result and the object. On a nonzero result it does nothing. On 0 it appends a line with the mesh file name and the object's ErrorText. It copies the text immediately, because a later failure on the same object would replace it. The mesh file name matters most in the loops, since without it the user would not know which object is meant.

A large scene could produce a box taller than the screen. I list the first ten failures and summarise the rest as a number. If 14 objects fail in OnRestoreAll, the box has the headline, ten object lines and a last line reading "Further failures: 4". With exactly ten failures the last line is absent, because the comparison is strictly greater than ten.

The order relative to MarkModified needs a decision. The commands mark the scene modified even when the operation inside failed, and that is a stated rule of the object commands, so I keep it. Show comes after MarkModified in each handler, so the modified state is already up to date while the box waits for the user. An early return on failure would break that rule, so I do not use one.

A concrete case is OnManualPosition on an object whose mesh file is cube.x, where SetPosition returns 0 and the object's failure text is "Error occured". At present the result is discarded, MarkModified runs and the command ends silently. With the new lines MarkModified still runs, and then a warning appears with "Unable to set the position." on the first line and "cube.x: Error occured" on the second. If SetPosition returns 1, the count stays at 0 and no box opens.

Transparency and wrap need an exception. The existing comment in OnWrapSettings says that without a texture the values wait for the next one, so a 0 from ApplyWrap on such an object is an expected state and not an error. ApplyTransparency is probably in the same position. Both checks therefore also accept an object whose m_pTexture is null. The operation stands on the left of the ||, so it is still called in every case.

OnShadowPlane has a similar exception. An object with its shadow off has nothing to refresh, whatever RefreshShadow returns, so I check the result only for objects that have m_bShadow set. I read the flag before the call, so the decision does not depend on what a failing refresh might do to it. RefreshShadow is still called for every object, as it is now.

OnManualRotation makes up to three Rotate calls on one object. Checking each of them would repeat what is probably the same line up to three times, so I combine the results with &= into one value that starts at 1. For 90, 0 and 45 degrees, Rotate runs for x and z. If either call returns 0, the combined value is 0 and the box has one object line. The remaining turns still run after a failed one, as they do today. With three zeros no call is made, the value stays 1, and the scene is marked modified without a box.

SetScale is different because it returns a float: the new scale, or -1 when there is no mesh. Its result cannot go straight into Check, because -1 is nonzero and would pass as a success. Comparing with >= 0.0f turns it into the right answer: a factor of 2 gives 2 and passes, while -1 is recorded as a failure. AutoFit returns nothing, so the Fit branch has no result to check and stays as it is.

OnMaterial has two branches, and only one of them calls an operation with a result. ApplyMaterial is checked. Taking the material off the mesh builder returns nothing, and an object without a mesh builder simply has no material to take off. The report is created before the branch and shown after MarkModified, so the two paths keep their shared ending.

The headlines say only what could not be done. They make no claim about the state the object is left in, because that depends on the operation: a flag may already be stored while the engine side failed. OnTextureSelect I leave alone, since it probably has its own wording for a picture that does not load, and a second style of message there would gain nothing.

Tests can use ScriptedMessageBoxes, which records every box. I would pin down that a failing operation gives exactly one box with the mesh file name and still marks the scene modified, and that a successful command gives none. A wrap or transparency change without a texture should stay silent. For the loops, several failing objects should share one box, with ten and eleven failures covering the boundary of the list. Existing tests that run these commands on objects whose operations succeed should see no difference, though it is worth checking whether any of them runs a command on an object that was never loaded.

@@ -51,6 +51,39 @@
 std::string Triple(const rm::Vector3& v) {
     return "(" + Fixed(v.x, 3) + ", " + Fixed(v.y, 3) + ", " + Fixed(v.z, 3) + ")";
 }
+
+// A message box does not scroll: failures past this number are only counted.
+constexpr int kMaxListedFailures = 10;
+
+// The failures of one command, gathered so that the user gets a single box however many objects
+// the command goes through. A handler hands every result to Check and calls Show at its end, after
+// MarkModified: a failed operation marks the scene modified too.
+class FailureReport {
+  public:
+    // The headline is the first line of the box and says what could not be done.
+    explicit FailureReport(const std::string& headline) : m_text(headline) {}
+
+    // result is what the scene operations return: 0 for a failure. The reason is copied here
+    // because the object keeps only the text of its last failure.
+    void Check(int result, const CVisualObject& object) {
+        if (result) return;
+        ++m_count;
+        if (m_count <= kMaxListedFailures) m_text += "\n" + object.m_szMeshFile + ": " + object.ErrorText();
+    }
+
+    // Opens the box, or does nothing when no failure was recorded.
+    void Show() const {
+        if (m_count == 0) return;
+        std::string text = m_text;
+        if (m_count > kMaxListedFailures)
+            text += "\nFurther failures: " + std::to_string(m_count - kMaxListedFailures);
+        AfxMessageBox(text, MB_ICONEXCLAMATION);
+    }
+
+  private:
+    std::string m_text;
+    int m_count = 0;
+};
 
 }  // namespace
 
@@ -89,10 +122,13 @@
     if (dialog.DoModal() != IDOK) return;
     const COLORREF rgb = dialog.GetColor();
     // Each byte is scaled to 0 to 1: 255 becomes 1.0 and 128 about 0.502.
-    object->SetColor(rm::CreateColorRGB(static_cast<float>(GetRValue(rgb)) * kByteToChannel,
-                                        static_cast<float>(GetGValue(rgb)) * kByteToChannel,
-                                        static_cast<float>(GetBValue(rgb)) * kByteToChannel));
-    m_host->MarkModified();
+    const rm::D3DCOLOR color = rm::CreateColorRGB(static_cast<float>(GetRValue(rgb)) * kByteToChannel,
+                                                  static_cast<float>(GetGValue(rgb)) * kByteToChannel,
+                                                  static_cast<float>(GetBValue(rgb)) * kByteToChannel);
+    FailureReport failures("Unable to change the colour.");
+    failures.Check(object->SetColor(color), *object);
+    m_host->MarkModified();
+    failures.Show();
 }
 
 void CObjectCommands::OnTextureSelect() {
@@ -123,8 +159,10 @@
     if (!object) return;
     // Removing a texture means loading the built-in one in its place, so the object does not go
     // through a state set up here without any texture.
-    object->LoadTextureResource(kBuiltinTextureId);
-    m_host->MarkModified();
+    FailureReport failures("Unable to remove the texture.");
+    failures.Check(object->LoadTextureResource(kBuiltinTextureId), *object);
+    m_host->MarkModified();
+    failures.Show();
 }
 
 void CObjectCommands::OnTransparent() {
@@ -133,8 +171,11 @@
     // ApplyTransparency gets no argument, so the flag has to be flipped before the call. It is
     // kept at exactly 0 or 1, which is also how PropertiesText prints it.
     object->m_bTransparent = object->m_bTransparent ? 0 : 1;
-    object->ApplyTransparency();
-    m_host->MarkModified();
+    FailureReport failures("Unable to change the texture transparency.");
+    // Without a texture there is nothing to make transparent, which is no failure.
+    failures.Check(object->ApplyTransparency() || !object->m_pTexture, *object);
+    m_host->MarkModified();
+    failures.Show();
 }
 
 void CObjectCommands::OnWrapSettings() {
@@ -144,9 +185,11 @@
     // cancel there is nothing to undo.
     CWrapDlg dialog(*object, m_host->DialogParent());
     if (dialog.DoModal() != IDOK) return;
-    // Without a texture the values wait for the next one.
-    object->ApplyWrap();
-    m_host->MarkModified();
+    FailureReport failures("Unable to apply the wrap settings.");
+    // Without a texture the values wait for the next one, which is no failure.
+    failures.Check(object->ApplyWrap() || !object->m_pTexture, *object);
+    m_host->MarkModified();
+    failures.Show();
 }
 
 void CObjectCommands::OnMaterial() {
@@ -156,13 +199,15 @@
     if (dialog.DoModal() != IDOK) return;
     // The entered values are already in the object at this point. The check box only decides
     // whether the mesh builder loses its material or ApplyMaterial is called.
+    FailureReport failures("Unable to apply the material.");
     if (dialog.m_bDeleteCurrent) {
         // The stored values stay as entered.
         if (object->m_pMeshBuilder) object->m_pMeshBuilder->SetMaterial(nullptr);
     } else {
-        object->ApplyMaterial();
-    }
-    m_host->MarkModified();
+        failures.Check(object->ApplyMaterial(), *object);
+    }
+    m_host->MarkModified();
+    failures.Show();
 }
 
 void CObjectCommands::OnMotion() {
@@ -182,8 +227,10 @@
 void CObjectCommands::OnToggleShadow() {
     CVisualObject* object = m_host->SelectedObject();
     if (!object) return;
-    object->SetShadow(object->m_bShadow ? 0 : 1);
-    m_host->MarkModified();
+    FailureReport failures("Unable to switch the shadow.");
+    failures.Check(object->SetShadow(object->m_bShadow ? 0 : 1), *object);
+    m_host->MarkModified();
+    failures.Show();
 }
 
 void CObjectCommands::OnShadowPlane() {
@@ -196,8 +243,16 @@
     document.m_vShadowNormal = dialog.m_vNormal;
     // The plane belongs to the scene, so the shadows of all its objects are refreshed, not just
     // the selected one's, and only once both vectors are stored.
-    for (const auto& object : document.m_objects) object->RefreshShadow();
-    m_host->MarkModified();
+    FailureReport failures("Unable to move every shadow to the new plane.");
+    for (const auto& object : document.m_objects) {
+        // An object with its shadow off has none to move, so its result says nothing. The flag is
+        // read before the call, as the user left it.
+        const bool shadowed = object->m_bShadow != 0;
+        const int refreshed = object->RefreshShadow();
+        if (shadowed) failures.Check(refreshed, *object);
+    }
+    m_host->MarkModified();
+    failures.Show();
 }
 
 void CObjectCommands::OnManualPosition() {
@@ -212,8 +267,12 @@
     dialog.m_fY = object->m_vPosition.y;
     dialog.m_fZ = object->m_vPosition.z;
     if (dialog.DoModal() != IDOK) return;
-    object->SetPosition(object->Context().m_pScene.get(), dialog.m_fX, dialog.m_fY, dialog.m_fZ);
-    m_host->MarkModified();
+    FailureReport failures("Unable to set the position.");
+    const int placed =
+        object->SetPosition(object->Context().m_pScene.get(), dialog.m_fX, dialog.m_fY, dialog.m_fZ);
+    failures.Check(placed, *object);
+    m_host->MarkModified();
+    failures.Show();
 }
 
 void CObjectCommands::OnManualRotation() {
@@ -227,13 +286,18 @@
     if (dialog.DoModal() != IDOK) return;
     // About the scene's axes through its origin, x first: an object away from
     // the origin moves on a circle, and Rotate keeps its stored position.
-    if (dialog.m_fX != 0.0f) object->Rotate(1.0f, 0.0f, 0.0f, dialog.m_fX * kRadiansPerDegree);
+    int turned = 1;
+    if (dialog.m_fX != 0.0f) turned &= object->Rotate(1.0f, 0.0f, 0.0f, dialog.m_fX * kRadiansPerDegree);
     // Each turn acts on the result of the one before, so the order is part of the result: 90 about
     // x and then 90 about y ends differently from the reverse.
-    if (dialog.m_fY != 0.0f) object->Rotate(0.0f, 1.0f, 0.0f, dialog.m_fY * kRadiansPerDegree);
-    if (dialog.m_fZ != 0.0f) object->Rotate(0.0f, 0.0f, 1.0f, dialog.m_fZ * kRadiansPerDegree);
+    if (dialog.m_fY != 0.0f) turned &= object->Rotate(0.0f, 1.0f, 0.0f, dialog.m_fY * kRadiansPerDegree);
+    if (dialog.m_fZ != 0.0f) turned &= object->Rotate(0.0f, 0.0f, 1.0f, dialog.m_fZ * kRadiansPerDegree);
+    // One check for the three turns, so the object is listed once.
+    FailureReport failures("Unable to rotate the object.");
+    failures.Check(turned, *object);
     // Reached after any OK, so three zeros turn nothing but still mark the scene modified.
     m_host->MarkModified();
+    failures.Show();
 }
 
 void CObjectCommands::OnManualScale() {
@@ -245,29 +309,38 @@
     // a factor of 500, the dialog refused it but kept the flag; correcting the box to 2 and
     // pressing OK then sets the scale to 1, not 2.
     if (dialog.DoModal() != IDOK) return;
-    // Fit acts only on a large mesh still at its loaded size.
+    FailureReport failures("Unable to change the scale.");
+    // Fit acts only on a large mesh still at its loaded size, and AutoFit returns no result.
+    // SetScale returns the new scale, or -1 without a mesh, so the sign tells a failure.
     if (dialog.m_bFit)
         object->AutoFit();
     else if (dialog.m_bRestore)
-        object->SetScale(1.0f);
+        failures.Check(object->SetScale(1.0f) >= 0.0f, *object);
     else
-        object->SetScale(dialog.m_fScale);
-    m_host->MarkModified();
+        failures.Check(object->SetScale(dialog.m_fScale) >= 0.0f, *object);
+    m_host->MarkModified();
+    failures.Show();
 }
 
 void CObjectCommands::OnRestoreOrientation() {
     CVisualObject* object = m_host->SelectedObject();
     if (!object) return;
-    object->ResetOrientation();
-    m_host->MarkModified();
+    FailureReport failures("Unable to restore the orientation.");
+    failures.Check(object->ResetOrientation(), *object);
+    m_host->MarkModified();
+    failures.Show();
 }
 
 void CObjectCommands::OnRestoreAll() {
     // The selection is only a condition for running here; the loop below covers every object in
     // the document.
     if (!m_host->SelectedObject()) return;
-    for (const auto& object : m_host->ObjectDocument().m_objects) object->ResetOrientation();
-    m_host->MarkModified();
+    FailureReport failures("Unable to restore every orientation.");
+    // A failed object does not keep the ones after it from being restored.
+    for (const auto& object : m_host->ObjectDocument().m_objects)
+        failures.Check(object->ResetOrientation(), *object);
+    m_host->MarkModified();
+    failures.Show();
 }
 
 void CObjectCommands::OnProperties() {
